The sharing tests grant or deny a right and save it while the store answers. They say nothing about the time between a change and its save. An owner who shares while the store is unreachable relies on three things: the change is kept, a later save or another manager can carry it, and readers already on the list stay there. Please cover this against the live store, including what counts as unsaved before and after a save and whose rights the unsaved changes take away. Also cover that a subscriber's grant sends nothing and lets nobody in.

The reader test grants kBob the read right and calls `save()` in the very next line. The same happens where the right is withdrawn: `denyReadPermissionForGUID` is followed directly by `save()`. In both places the first thing checked is what `save()` returns, so the pending state is never looked at. If the manager forgot a change as soon as it was asked for, or kept it forever after a good save, these lines would still pass as long as the list reached the store.

That pending state is part of what `CXDAVACLManager` promises. Its interface says that what the owner grants or denies is kept until a save has carried it, that `resume` continues what another process could not save, and that a list which was never seen is not replaced. The last promise matters most for sharing, because breaking it would drop people silently. These tests run against a real httpd, so they are the right place to check that the promise holds on the server and not only in memory.

To get there I need an outage. Stopping the store is the obvious way, but `world` is const in the fixture, and a restart would bring in ports and start-up time that have nothing to do with access lists. Alice's client already sends everything through a `RecordingTransport`, which accepts an interceptor that answers in the store's place. An interceptor that always answers `TransportError::unreachable` is enough, and setting it to `nullptr` lets requests through again.

This choice has a further advantage: only alice is cut off. Bob has his own transport, so `bobReads()` still asks the real server while alice's save fails. In the test for handing changes over, that shows that the failed grant has not reached the store, because bob still gets 403 at that point.

The first new test is about not losing anyone. Bob is saved as a reader, then the store goes away and a second owner's manager is created. It could not load, so `isKnown()` is false. It grants the server group family and its `save()` returns false, and `unsaved()` still holds the grant. Once the store is back, the same manager saves successfully. A manager that simply wrote its own list would leave family alone on the store; the expected result is two readers, bob and family.

I don't want that check to depend on the order in which the store returns the two names, since order is not what the test is about. So I compare the size with 2 and count each name once with `std::count`, which needs `<algorithm>`. The other comparisons have a single name, so they can stay exact against `Users{kBob}`.

The second new test hands the changes over. The first manager lives in an inner scope and is gone before the store returns, so only the `Array` from `unsaved()` survives. The next manager loads a list without readers, takes the array through `resume`, and saves. Afterwards a fresh owner's manager must read `Users{kBob}`, and bob's read must change from 403 to 200. I check the server's answer as well as the list, because the right only counts once the server enforces it.

The subscriber needs a test of its own because its `save()` means something different. For somebody else's location it returns true without a request, which a careless reader could take for a stored grant. I clear bob's recorder after his manager has loaded, grant kBob the read right on the subscriber's side, and save. The result is true, the recorder must be empty, the owner's list must have no readers, and bob's read stays at 403. I leave out what `unsaved()` says for a subscriber, since the interface speaks there of the owner's changes only.

In the existing reader test a few checks around the save are enough. Today the sequence is grant, then `save()` returning true. With the new checks, `unsaved()` is empty on a freshly loaded manager, not empty after the grant, and empty again once `save()` has returned true. `deniedIn` applied to the pending grant gives an empty vector, because a grant takes nothing away from anybody. I do not fix the exact number of entries, as what matters here is whether something is pending.

The withdrawal is the natural counterpart. After `denyReadPermissionForGUID` for kBob, `deniedIn(list.unsaved())` must be `Users{kBob}`, and after the save nothing may be left. The earlier denial of the write right should not blur this, because the save before it has probably carried it already; either way each name appears only once in the answer.

The group test writes the groups file of the store itself. The outage test needs the same group, so I move that write into a fixture helper and have both tests call it. The path, the contents `family: bob` and the mode 0644 stay the same, and so do the group test's own checks. Both tests write the file before they create an owner's manager, which is the order the group test uses today.

The part I rely on without proving it is that alice's `CXDAVManager` asks the store again after an unreachable answer instead of remembering the failure. That is probably so, since its operations are described as waiting for the server, and the first save after the outage prints the recorded requests if it fails. The introductory comment also needs a sentence about the outage, because it describes the tests as running against a live store, and in these cases alice's recorder deliberately stands in front of it.

@@ -3,13 +3,15 @@
  * saves the list, bob's manager reads his own rights back from it, and bob's raw reads and writes
  * of AllCXGroup check that the server enforces what was saved. AliceOwns answers kSelf, so the
  * owner's manager is the publisher; BobSubscribes answers alice, so bob's is a subscriber. 403
- * marks a refusal, and a write counts as accepted on any 2xx status.
+ * marks a refusal, and a write counts as accepted on any 2xx status. For an outage, alice's
+ * recorder answers unreachable in the store's place; bob still reaches the store then.
  */
 #include "../store/StoreWorld.h"
 #include "acl/CXDAVACLManager.h"
 #include "foundation/Paths.h"
 #include "support/CapturingLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The owner's and the subscriber's access-list managers against httpd with the store's own module.
@@ -43,6 +45,19 @@
     CXDAVACLManager subscribers() { return {alice.base, subscriber, bob.manager}; }
     int bobWrites() { return bob.write("AllCXGroup", Dictionary()); }
     int bobReads() { return bob.read("AllCXGroup").first; }
+    // Until the store comes back, no request of alice's leaves her client.
+    void storeGoesAwayForAlice() {
+        alice.wire->intercept([](const HttpRequest&) {
+            HttpResponse none;
+            none.error = TransportError::unreachable;
+            return std::optional<HttpResponse>(none);
+        });
+    }
+    void storeComesBack() { alice.wire->intercept(nullptr); }
+    // Declares a server group named family with bob in it, in the store's own groups file.
+    void declareFamily() {
+        writeFileDurably(world.store.stateDirectory() + "/conf/groups", "family: bob\n", 0644);
+    }
 
     const AliceOwns owner;
     const BobSubscribes subscriber;
@@ -62,8 +77,13 @@
 
 TEST_F(SharingOnAStore, AReaderReadsAndSeesThatThisIsAll) {
     auto list = owners();
-    list.grantReadPermissionForGUID(kAll, {}, kBob);
-    ASSERT_TRUE(list.save()) << alice.wire->text();
+    EXPECT_TRUE(list.unsaved().empty());
+    list.grantReadPermissionForGUID(kAll, {}, kBob);
+    // The grant waits for a save, and takes nothing away from anybody.
+    EXPECT_FALSE(list.unsaved().empty());
+    EXPECT_TRUE(CXDAVACLManager::deniedIn(list.unsaved()).empty());
+    ASSERT_TRUE(list.save()) << alice.wire->text();
+    EXPECT_TRUE(list.unsaved().empty());
     EXPECT_EQ(owners().principalsWithReadAccess(), Users{kBob});
     auto rights = subscribers();
     // The subscriber sees itself as kSelf among the readers, not under bob's name.
@@ -90,7 +110,9 @@
     EXPECT_EQ(bobReads(), 200);
 
     list.denyReadPermissionForGUID(kAll, {}, kBob);
+    EXPECT_EQ(CXDAVACLManager::deniedIn(list.unsaved()), Users{kBob});
     ASSERT_TRUE(list.save());
+    EXPECT_TRUE(list.unsaved().empty());
     EXPECT_TRUE(subscribers().principalsWithReadAccess().empty());
     EXPECT_EQ(bobReads(), 403);
 }
@@ -122,9 +144,65 @@
     EXPECT_EQ(owners().principalsWithReadAccess(), Users{kBob}) << "the others are";
 }
 
+TEST_F(SharingOnAStore, AnOutagePutsAGrantOffAndLosesNobodyOnTheList) {
+    declareFamily();
+    auto list = owners();
+    list.grantReadPermissionForGUID(kAll, {}, kBob);
+    ASSERT_TRUE(list.save()) << alice.wire->text();
+
+    storeGoesAwayForAlice();
+    // This manager has not seen the list that bob is on.
+    auto late = owners();
+    EXPECT_FALSE(late.isKnown());
+    late.grantReadPermissionForGUID(kAll, {}, UserName("family"));
+    EXPECT_FALSE(late.save());
+    EXPECT_FALSE(late.unsaved().empty());
+
+    storeComesBack();
+    ASSERT_TRUE(late.save()) << alice.wire->text();
+    EXPECT_TRUE(late.isKnown());
+    EXPECT_TRUE(late.unsaved().empty());
+    // Both are there, in whatever order.
+    const Users readers = owners().principalsWithReadAccess();
+    EXPECT_EQ(readers.size(), 2u);
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), kBob), 1);
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), UserName("family")), 1);
+}
+
+TEST_F(SharingOnAStore, AnotherManagerGoesOnWithWhatTheFirstCouldNotSave) {
+    Array changes;
+    storeGoesAwayForAlice();
+    {
+        auto first = owners();
+        first.grantReadPermissionForGUID(kAll, {}, kBob);
+        EXPECT_FALSE(first.save());
+        changes = first.unsaved();
+    }
+    EXPECT_EQ(bobReads(), 403);
+
+    storeComesBack();
+    auto next = owners();
+    EXPECT_TRUE(next.principalsWithReadAccess().empty());
+    next.resume(changes);
+    ASSERT_TRUE(next.save()) << alice.wire->text();
+    EXPECT_TRUE(next.unsaved().empty());
+    EXPECT_EQ(owners().principalsWithReadAccess(), Users{kBob});
+    EXPECT_EQ(bobReads(), 200);
+}
+
+TEST_F(SharingOnAStore, ASubscribersGrantDoesNotReachTheStore) {
+    auto rights = subscribers();
+    bob.wire->clear();
+    rights.grantReadPermissionForGUID(kAll, {}, kBob);
+    // The list is alice's: save() is true here without a request.
+    EXPECT_TRUE(rights.save());
+    EXPECT_TRUE(bob.wire->exchanges().empty()) << bob.wire->text();
+    EXPECT_TRUE(owners().principalsWithReadAccess().empty());
+    EXPECT_EQ(bobReads(), 403);
+}
+
 TEST_F(SharingOnAStore, AGroupOfTheServersIsGrantedByItsName) {
-    // Declares a server group named family with bob in it, in the store's own groups file.
-    writeFileDurably(world.store.stateDirectory() + "/conf/groups", "family: bob\n", 0644);
+    declareFamily();
     auto list = owners();
     list.grantReadPermissionForGUID(kAll, {}, UserName("family"));
     ASSERT_TRUE(list.save()) << alice.wire->text();
